When the real-time broker is running but a thread does not get real-time priority from it, the attempt ends with an explanation and the thread keeps its ordinary scheduling. The broker can also grant threads a lower nice level, and that is a useful second best for work that needs prompt scheduling. When real-time priority fails after the broker's limits have been read, please have the thread given a moderately favourable nice level that the broker allows, without making an already favoured thread worse off. The result must still count as a failure with today's explanation, and mention the nice level if one was granted.

After the broker's two limits are read, AskRealTimeBroker can still fail in three ways. The broker may offer no usable limits, the process may be unable to cap its real-time CPU time, or the MakeThreadRealtime call may be refused. Each of these returns a text and does nothing more for the thread. At that point there is an open connection to a broker that has already answered, and the same service also offers MakeThreadHighPriority, which sets a nice level within a bound published as MinNiceLevel. Stopping there wastes a grant that is probably still available.

The refusal is not far-fetched. A kernel or control group set-up that gives a group no real-time budget makes real-time scheduling fail regardless of what the broker's limits say, yet nice levels still work there. An administrator may also set the broker's maximum real-time priority to 0. In both cases a thread at nice level 0 competes on equal terms with every ordinary thread, although a lower level would get it a larger share of CPU time under load.

The return value needs care. An empty string means that the thread is real-time, and RealTime.cpp passes the string straight on from its AskBroker override. A thread with a lower nice level is not real-time, so the fallback must not produce an empty string, or the program would believe something false. I therefore keep the present explanation as the start of the text, and add a clause with the level only when the broker has granted it. Code that only checks for emptiness decides as before. Code that compares whole texts would notice the added clause, so I still have to check that there is none.

The fallback belongs in a helper, SettleForNice, which takes the reason for the failure and returns it, extended or not. All three failures then go through the same few lines. Leaving this to the caller would be the obvious alternative, but a caller would need its own bus connection and its own knowledge of the broker's settings. An ordinary user's process usually cannot lower a nice level with setpriority either, which is why the request has to go through the broker.

I do not want the fallback for failures that come earlier. If the system bus cannot be opened, there is nobody to ask. If one of the two limits cannot be read, the broker is probably absent, and another request would only repeat the failure. So the fallback starts only where both limits are known, and the header comment has to say so, because it currently describes every failed step as simply ending the attempt.

For the level I choose -11. It is clearly ahead of the default 0, but it leaves room below for threads that the system itself favours. The broker's own bound still applies, so the request is for the larger of -11 and MinNiceLevel. With a bound of -15 the request is for -11, and with a bound of -5 it is for -5. This mirrors how the real-time request is already clamped with std::min, in the opposite direction because lower nice levels are stronger. Asking for the bound itself would be simpler, but it would take the most that the broker allows without any need.

A thread may already have a better level than the one I would request. Asking for -11 on a thread at -20 would weaken it, so I read the current level with getpriority first and leave the thread alone if that level is at or below the target. On Linux, PRIO_PROCESS with a thread id reads the level of that thread alone. Since getpriority can legitimately return -1, errno has to be cleared before the call and examined afterwards. If the query fails, for example because the thread has ended, the original reason is returned unchanged.

The two broker methods differ only in name and in the type of the last argument: MakeThreadRealtime has the signature "tu" and MakeThreadHighPriority has "ti". Rather than write the variadic call twice, I move it into a template, CallForThread, in the manner of ReadSetting. The existing warning about exact widths moves with it, because it now also covers the signed level. The failure text keeps its "real-time broker: " prefix, so a refused real-time request still begins with the same words.

Take priority 11, a broker maximum of 5 and a thread at nice level 0, and suppose that the broker refuses with the message "Operation not permitted". At present the result is "real-time broker: Operation not permitted" and the thread stays at 0. With a MinNiceLevel of -15, the result becomes "real-time broker: Operation not permitted; the thread has nice level -11 instead", and the thread is at -11.

Now take a broker maximum of 0 and a thread already at -15. The present result is "the real-time broker grants no priority", and that text stays exactly the same, because -15 is below -11 and no request is made. The same text comes back if MinNiceLevel cannot be read or the broker refuses the nice level too. I leave that second refusal out of the text, since the first reason is the one that explains why the thread is not real-time.

A test should use a fake broker on a private bus and pin down four things. A successful real-time request returns an empty string and never leads to a MakeThreadHighPriority call. A refusal leads to one such call, with -11 or the weaker bound, and to a text that names the granted level. A thread at or below the target level causes no call. Finally, a refusal of both requests returns only the first reason. Checking the argument types on the fake's side is worthwhile too, because the compiler does not compare variadic arguments with the signature.

@@ -1,13 +1,16 @@
 /*
  * Obtains real-time priority over D-Bus in a fixed order: connect, read the broker's two limits,
  * cap this process's real-time CPU time, then make the request. Each step that fails ends the
- * attempt with a text for the caller, and an empty string means success.
+ * attempt with a text for the caller, and an empty string means success. Once both limits are
+ * read, a failure first tries to get the thread a lower nice level from the broker. The text then
+ * names that level, but it is still a failure, since the thread is not real-time.
  */
 #include "kernel/RealTimeBroker.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,10 @@
 
     constexpr const char* kService = "org.freedesktop.RealtimeKit1";
     constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
+
+    // The nice level to ask for when a thread cannot be real-time: well ahead of the default 0, but
+    // with room below it for threads that the system itself favours.
+    constexpr int32_t kFallbackNice = -11;
 
     struct BusCloser {
         void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -68,6 +75,39 @@
         return code < 0 ? "no real-time broker: " + error.Text(code) : std::string();
     }
 
+    // Calls the broker's `method` for `thread` with `value`: empty, or why it failed.
+    template <class T>
+    std::string CallForThread(sd_bus* bus, const char* method, const char* signature, pid_t thread, T value)
+    {
+        BusError error;
+        // The arguments are variadic and read by the signature: "t" takes 64 bits, hence the cast,
+        // and T must match the letter after it: "u" with uint32_t, "i" with int32_t.
+        const int code = sd_bus_call_method(bus, kService, kObject, kService, method, &error.error, nullptr, signature,
+            static_cast<uint64_t>(thread), value);
+        return code < 0 ? "real-time broker: " + error.Text(code) : std::string();
+    }
+
+    // Tries to get a lower nice level for a thread that cannot be real-time because of `why`.
+    // Returns `why`, followed by the new level if the broker granted one.
+    std::string SettleForNice(sd_bus* bus, pid_t thread, const std::string& why)
+    {
+        int32_t minNice = 0;
+        if (!ReadSetting(bus, "MinNiceLevel", 'i', minNice).empty())
+            return why;
+        // With a broker minimum of -15 the request is for -11, and with one of -5 it is for -5.
+        const int32_t level = std::max(kFallbackNice, minNice);
+        // -1 is both a valid level and the sign of a failure, so only errno tells them apart.
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+        // A thread at this level or a lower one is favoured enough, and the request could only
+        // weaken it.
+        if (errno != 0 || current <= level)
+            return why;
+        if (!CallForThread(bus, "MakeThreadHighPriority", "ti", thread, level).empty())
+            return why;
+        return why + "; the thread has nice level " + std::to_string(level) + " instead";
+    }
+
 } // namespace
 
 std::string AskRealTimeBroker(pid_t thread, int priority)
@@ -85,18 +125,13 @@
         return why;
     // A negative limit must stop here: cast to unsigned, -1 would become a huge value.
     if (maxPriority < 1 || limitUs <= 0)
-        return "the real-time broker grants no priority";
+        return SettleForNice(bus.get(), thread, "the real-time broker grants no priority");
     if (!LimitRealTimeRun(static_cast<uint64_t>(limitUs)))
-        return "cannot limit real-time CPU time as the broker asks";
-    BusError callError;
+        return SettleForNice(bus.get(), thread, "cannot limit real-time CPU time as the broker asks");
     // With priority 11 and a broker maximum of 5, the request is for 5.
     const auto granted = static_cast<uint32_t>(std::min(priority, static_cast<int>(maxPriority)));
-    // The arguments are variadic and read by the signature: "t" takes 64 bits and "u" takes 32,
-    // hence the exact casts.
-    if (int code = sd_bus_call_method(bus.get(), kService, kObject, kService, "MakeThreadRealtime", &callError.error,
-            nullptr, "tu", static_cast<uint64_t>(thread), granted);
-        code < 0)
-        return "real-time broker: " + callError.Text(code);
+    if (std::string why = CallForThread(bus.get(), "MakeThreadRealtime", "tu", thread, granted); !why.empty())
+        return SettleForNice(bus.get(), thread, why);
     return {};
 }
 
